When adding a stanza to a .conf file fails partway, for example on a full disk, the bytes already written stay at the end of the file. The file should get its old content back whenever the lock is still held and the end holds only our own bytes, and an earlier addition should stay as cheap to take back as before.

Removing a stanza replaces the file without any check of the remaining text. A removal that would lose, change or add other stanzas, or leave the stanza in place, should be refused with an error. Taking back a stanza should also refuse a file that exceeds the read limits, as removal does.

Two operations here can leave a .conf file worse than they found it. The first is an append that stops halfway. The second is a removal whose resulting text nobody looks at. I treat them as one piece of work because the promise is the same: an operation that goes wrong must not damage the rest of the file.

The append goes through storage_.append() with a DecisiveText. Its leading line feed is written as '[' until everything else is on the disk, so an unfinished stanza reads as "[[name]", a stanza of no sourcetype. That protects readers, but it does not tidy up. The declaration of appendToFile() says that after a std::system_error the file may end in a part of the text with the placeholder, and append() lets that exception pass without doing anything about it.

Take a file "[a]\nx = 1\n", which is 10 bytes long, and an append of "\n[b]\ny = 2\n". On the disk the first pass writes "[[b]\ny = 2\n". If the disk fills up after 6 of those bytes, the file now ends in "[[b]\ny" and has 16 bytes. write() logs the error and returns Failed, and the 6 bytes stay. The text no longer ends in a line feed, so endsWithWholeLine() gives false for it. The next write therefore probably rewrites the whole file, and it most likely carries the stray header along.

With the new code, append() catches the exception and calls cutRemainder() before it rethrows. For the same example the size is 16 against 10 before, the tail "[[b]\ny" is a prefix of the undecided text, and the file is cut back to 10 bytes. The caller still gets the original exception, so write() still returns Failed with the same error text.

Cutting bytes off somebody's configuration needs care, so the size alone is not enough for me. cutRemainder() first requires the same device and number as before the append, and a larger size. Then it reads the file and compares everything after the old size with our text. The tail must be the beginning of the undecided text, or the whole final text. The second form covers a failure that comes after the decisive byte was written, for instance in the last sync. Any other tail was written by someone else and is left alone.

The read costs time proportional to the file, which the append path otherwise avoids. It happens only after a failure, though, and I prefer that cost to cutting on a guess. The lock is checked with ensureHeld() directly before the cut, in the same way as takeBack() does it.

A LockLost is a different matter. It means that another process may be writing, or that the file was replaced, so append() rethrows it at once and touches nothing. underLock() then takes the lock again and repeats the action. If ensureHeld() throws inside cutRemainder(), or the cut itself fails, the function logs a warning and returns nothing, because the error of the append is the one worth reporting. Leaving the handler inside cutRemainder() makes the outer exception current again, so the bare throw in append() passes on the right one.

There is a less obvious effect on takeBack(). It cuts only when the file's identity equals addition_->after, and a cut changes the modification time even though the bytes are the old ones. Suppose stanza a was added, then adding b fails on a full disk, and then a is taken back. Without further work the identities differ, and a would have to be removed by a rewrite. That rewrite needs space the disk does not have, whereas cutting works on a full disk too.

So after a successful cut, append() stores the new identity in the layer and also in addition_->after, provided that field equalled the layer's old identity. The recorded addition then still describes the end of the file. I adopt the new identity only when the size is the old size again, which is the same kind of test that append() applies after a success.

On the removal side, removeFrom() passes the result of removeStanzas() straight to replace(). The text is parsed, but only so that the index has the new file. With "[a]\nx = 1\n[b]\ny = 2\n[c]\nz = 3\n" and a removal of b, the right result has the stanzas a and c. If a fault in the line handling left "y = 2" behind, it would become a setting of a, and today that text would go to the disk without complaint. I know of no input that triggers this, but the code writes over a user's file on trust.

requireExactRemoval() closes that gap. Every stanza of the old file other than the removed one must be found again with equal keys and values, the removed one must be gone, and the count must be exactly one lower. In the faulty example it refuses with "stanza [a] would be lost or changed", and the file keeps its bytes. It also refuses a text that exceeds the limits or that readConfFile() would reject for its encoding. I considered reusing requireExactEdit(), but that function demands that no stanza is lost, which is exactly what a removal does.

The completeness check currently stands in remove() only, while takeBack() reaches removeFrom() without one. The declaration of isComplete() says that such a file must not be replaced by a text made from the object, so the check belongs in removeFrom(), where it serves both. The message for remove() stays the same, path included. takeBack() now logs an error in that case and leaves the file alone. In its log record the path appears twice, which already happens with storage errors that carry the path themselves.

Callers of remove() see one difference: it can throw std::runtime_error for a text that fails the check. takeBack(), which the store calls with the local file of the configuration, still swallows and logs exceptions. A correct removal behaves as before and costs one extra pass over the settings, next to the parse that is already done. A process that is killed during an append is outside this work, since no handler runs then.

Tests need a storage whose append() writes a chosen part of the undecided text and then throws. They should pin down that the file has its old bytes and the outcome is Failed, that a foreign tail is kept, that LockLost leads to no cut, and that an earlier addition can still be taken back by a cut after the failure. For removal, a file with several headers of one name, settings before the first header and "\r\n" line ends should pass the check. A file over the limits should stay unchanged under takeBack().

@@ -6,6 +6,10 @@
  * it to replace(). Each change to the disk is followed by an update of the shared ConfIndex, so
  * later lookups see it without a reread. addition_ remembers the last stanza that write() created,
  * so that takeBack() can cut it off again.
+ *
+ * An operation that goes wrong must not damage the rest of the file: what a failed append() has
+ * left at the end is cut off by cutRemainder(), and the text that remains after the removal of a
+ * stanza is checked with requireExactRemoval() before it replaces the old one.
  */
 #include "conf/conf_writer.h"
 
@@ -28,6 +32,37 @@
 namespace sourcetype {
 namespace {
 
+bool haveSameSettings(const ConfFile::Stanza& left, const ConfFile::Stanza& right) {
+  return std::ranges::equal(left.settings, right.settings,
+                            [](const ConfFile::Setting& one, const ConfFile::Setting& other) {
+                              return one.key() == other.key() && one.value() == other.value();
+                            });
+}
+
+// Throws std::runtime_error unless `after` is `before` without `stanza`, which `before` has: no
+// other stanza may be new, lost or changed, and readConfFile() must accept the text.
+void requireExactRemoval(const ConfFile& before, const ConfFile& after, std::string_view stanza) {
+  const auto refuse = [&](const std::string& problem) {
+    throw std::runtime_error(pathToText(after.path()) + ": cannot remove stanza [" +
+                             std::string(stanza) + "]: " + problem);
+  };
+  if (!after.isComplete()) refuse(kTooLarge);
+  if (const auto error = findEncodingError(after.bytes())) refuse(error.message());
+  if (after.find(stanza) != nullptr) refuse("it would still be there");
+
+  for (const ConfFile::Stanza& old : before.stanzas()) {
+    if (old.name == stanza) continue;
+    const auto* kept = after.find(old.name);
+    if (kept == nullptr || !haveSameSettings(*kept, old)) {
+      refuse("stanza [" + std::string(old.name) + "] would be lost or changed");
+    }
+  }
+  // All other stanzas were found, and each name occurs once: any further stanza is a new one.
+  if (after.stanzas().size() + 1 != before.stanzas().size()) {
+    refuse("another stanza would appear");
+  }
+}
+
 // True when text that is appended to `text` begins a new logical line.
 bool endsWithWholeLine(std::string_view text) {
   // Example: "a = 1\n" gives true; "a = 1\\\n" gives false, because its last line continues into
@@ -35,6 +70,44 @@
   if (!text.ends_with('\n')) return false;
   const auto last = text.find_last_not_of("\r\n");
   return last != std::string_view::npos && text[last] != '\\';
+}
+
+// True when `tail` is what a failed append of `text` may have left at the end of a file: a part of
+// the text with the placeholder, or the whole text with its decisive byte.
+bool isRemainderOf(const DecisiveText& text, std::string_view tail) {
+  // Example: for "\n[a]\nx = 1\n" with the placeholder '[', "[[a]\nx" gives true; "\n[a]" gives
+  // false, because the line end is written only when all the rest is there.
+  return tail == text.content || text.undecided().starts_with(tail);
+}
+
+// Cuts off what a failed append of `text` has left in the file at `path`; `before` is the identity
+// that the file had before the append. Returns the identity after the cut, or nothing when the
+// file was not cut back to its old size. Logs its own failure instead of throwing, so that the
+// caller can pass on the error of the append.
+std::optional<FileIdentity> cutRemainder(ConfStorage& storage, const std::filesystem::path& path,
+                                         const FileIdentity& before, const DecisiveText& text,
+                                         const FileLock& lock) {
+  try {
+    const FileIdentity now = storage.identity(path);
+    const bool isSameFile = now.device == before.device && now.number == before.number;
+    if (!isSameFile || now.size <= before.size) return std::nullopt;
+
+    // Only bytes of this append may be cut off. A program that does not use the lock may have
+    // written to the file too; then the end of the file is left as it is.
+    const FileBytes left = storage.read(path);
+    if (left.error || left.size != now.size) return std::nullopt;
+    const auto tail = left.view().substr(static_cast<std::size_t>(before.size));
+    if (!isRemainderOf(text, tail)) return std::nullopt;
+
+    lock.ensureHeld();
+    storage.cut(path, before.size);
+    const FileIdentity restored = storage.identity(path);
+    if (restored.size == before.size) return restored;
+  } catch (const std::exception& error) {
+    logWarn(kStoreLog, "Cannot cut off the rest of a failed write to %s: %s", pathToText(path),
+            error.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +143,8 @@
     });
   } catch (const std::exception& error) {
     // Any exception from the lock, the refresh, the condition or the edit becomes a logged Failed,
-    // so callers of write() never see it.
+    // so callers of write() never see it. If an append failed, append() has already tried to give
+    // the file its old content back.
     logError(kStoreLog, "Cannot write stanza [%s] of %s: %s", stanza, pathToText(file),
              error.what());
     return WriteOutcome::Failed;
@@ -112,7 +186,9 @@
 
 // Appends a stanza that the file does not have, in time independent of the file's size. False when
 // the file has to be replaced instead. Until the whole stanza is on the disk, its header is
-// "[[name]", the stanza of no sourcetype; then a line end replaces the first bracket.
+// "[[name]", the stanza of no sourcetype; then a line end replaces the first bracket. When the
+// append fails, its bytes are cut off again before the exception is passed on, but not after a
+// LockLost: then the file may be another process's to write.
 bool ConfWriter::append(ConfIndex::Layer& layer, std::string_view stanza,
                         const PropertiesMap& changes, const FileLock& lock) {
   if (!canAppend(layer, stanza)) return false;
@@ -124,7 +200,20 @@
   const DecisiveText whole{.content = std::string(lineEnd).append(added->bytes()),
                            .decisive = lineEnd.size() - 1,
                            .placeholder = '['};
-  if (!storage_.append(layer.path, whole, lock)) return false;
+  try {
+    if (!storage_.append(layer.path, whole, lock)) return false;
+  } catch (const LockLost&) {
+    throw;
+  } catch (const std::exception&) {
+    const auto restored = cutRemainder(storage_, layer.path, layer.identity, whole, lock);
+    if (restored) {
+      // The file has its old bytes but a new time of change. The index still describes it, and so
+      // does addition_ if that was the last write: takeBack() can then still cut.
+      if (addition_ && addition_->after == layer.identity) addition_->after = *restored;
+      layer.identity = *restored;
+    }
+    throw;
+  }
 
   const FileIdentity identity = storage_.identity(layer.path);
   // The new identity is taken only when the size grew by exactly the appended bytes; otherwise the
@@ -160,15 +249,16 @@
     locks_.underLock(file, [&](const FileLock& held) {
       const auto now = storage_.identity(file);
       // The file is cut only if it is still the same file (same number) and nothing was written
-      // since (identity equal to after); cutting to before.size then drops exactly the bytes of
-      // the addition.
+      // since (identity equal to after, which append() renews when it has cut off a failed write);
+      // cutting to before.size then drops exactly the bytes of the addition.
       const bool isLast = now == addition.after && now.number == addition.before.number;
       if (isLast) {  // cutting works on a full disk too
         held.ensureHeld();
         storage_.cut(file, addition.before.size);
       }
       // After a cut the reread finds no stanza and nothing more happens; otherwise the stanza is
-      // removed by a rewrite only if its settings are still exactly those written.
+      // removed by a rewrite only if its settings are still exactly those written. removeFrom()
+      // refuses the rewrite of a file that was not read in full, or if other stanzas would change.
       index_.reread(layer);
       const auto* left = layer.file != nullptr ? layer.file->find(stanza) : nullptr;
       if (left == nullptr || settingsOf(*left) != addition.settings) return;
@@ -189,7 +279,7 @@
       throw std::system_error(layer.error, "cannot read " + pathToText(file));
     }
     if (layer.file == nullptr || layer.file->find(stanza) == nullptr) return false;
-    if (!layer.file->isComplete()) throw std::runtime_error(pathToText(file) + ": " + kTooLarge);
+    // Throws when the file was not read in full or the remaining text is not as intended.
     removeFrom(layer, stanza, held);
     return true;
   });
@@ -197,9 +287,17 @@
 
 void ConfWriter::removeFrom(ConfIndex::Layer& layer, std::string_view stanza,
                             const FileLock& lock) {
-  // The remaining text is parsed again so that the index holds the new file.
-  const auto text = removeStanzas(layer.file->bytes(), {std::string(stanza)}).text;
-  replace(layer, std::make_unique<ConfFile>(parseText(layer.path, text)), lock);
+  const ConfFile& old = *layer.file;
+  // As in edit(), a file that was not read in full is refused: the check below could not see all
+  // of its stanzas.
+  if (!old.isComplete()) throw std::runtime_error(pathToText(layer.path) + ": " + kTooLarge);
+
+  // The remaining text is parsed again so that requireExactRemoval() can compare it with the old
+  // one before anything reaches the disk, and so that the index holds the new file.
+  const auto text = removeStanzas(old.bytes(), {std::string(stanza)}).text;
+  auto remaining = std::make_unique<ConfFile>(parseText(layer.path, text));
+  requireExactRemoval(old, *remaining, stanza);
+  replace(layer, std::move(remaining), lock);
 }
 
 }  // namespace sourcetype
